Each message that the hall's people handler does not know still pays for a string built from every name the handler tests before it is passed on. Turn those messages away cheaply, because other traffic passes through here too. Handled messages must behave as before.

AcceptPeopleMessage tests the message against one literal after another, starting with "StartNewspaper". Message::is takes a const std::string&, so each test first builds a temporary std::string from its literal. A longer name such as "ToLittlePeople_StartTutorial", with 28 characters, does not fit the small-string buffer of the common standard libraries and costs a heap allocation. A message that belongs to this handler stops at its own row. A message that belongs elsewhere pays for every row and gets OwnRow::None at the end. The hall tries its groups of rows in turn, and the life cycle group comes after this one, so its messages take that full path.

I put the names of the rows into a constexpr array of const char*, kPeopleRows, and scan it once with std::find before the first row. Comparing a std::string with a const char* builds no temporary, so the whole scan costs one copy of the name from getPublisher. An unordered_set would need fewer comparisons, but it would also need its own strings and initialization at run time, which is hard to justify for 37 short names. Rewriting every row to compare against a local string would also remove the temporaries, but it touches the whole chain for the same result.

Take a message named "StartFeedHen". Today it fails every test, with a temporary string for each, and the result is OwnRow::None. With the scan, it matches none of the 37 entries and returns OwnRow::None before the first row. "StartNewspaper" matches the first entry, goes on to the same row as today and starts the farmer's newspaper if there is a farmer. A handled message pays slightly more than before, for the copy and the scan. The comparison stays exact and case-sensitive, so "startnewspaper" is still not taken.

The price is that the names now stand in two places: a row whose name is missing from kPeopleRows would never run. The comment on the array says so. A test should send each of the 37 names through the hall's AcceptMessage and check its effect, where it has one, and should also check that a name outside the array still reaches the later groups.

@@ -23,6 +23,18 @@
 const IPoint kBonePlace(295, 80);
 constexpr float kBoneTime = 5.2f;
 
+// The names AcceptPeopleMessage has a row for. A new row needs its name
+// here as well, or it is never reached.
+constexpr const char* kPeopleRows[] = {
+    "StartNewspaper", "StartNewspaper2", "StartNewspaperTom", "ClickInDialog", "SitOnRoost", "LP_EndMultMode",
+    "AllFinishDialog", "DogClearAction", "EndHelpMode", "ToLittlePeople_StartTutorial", "ToLittlePeople_EndTutorial",
+    "SkipPhrase", "SkipDialog", "PhoneCall", "StopPhoneCall", "TakePhone", "DropPhone", "BuySurrealism",
+    "PhoneAppear", "PhoneFix", "StartPlayDog", "TalkWithDog", "ToDogClearAction", "ToAllClearAction",
+    "ToDog_StartFeedDog", "ToDog_GoEat", "StartEatKost", "DeleteKost", "GoToPalka", "GivePalka",
+    "ToDog_StayWithMan", "ToDog_SitWithMan", "DeletePalka", "PeopleCallButterfly", "PeopleScareButterfly",
+    "SetDesign", "SetShop",
+};
+
 // A new message of that name with the received message's variables of
 // those names, as far as it has them.
 Message WithVariables(const std::string& name, const Message& from, std::initializer_list<std::string> names)
@@ -40,6 +52,12 @@
 
 Hall::OwnRow Hall::AcceptPeopleMessage(const Message& message)
 {
+    // A message for others is turned away by one scan, before the rows
+    // below build a string for each name they test.
+    const std::string published = message.getPublisher();
+    if (std::find(std::begin(kPeopleRows), std::end(kPeopleRows), published) == std::end(kPeopleRows))
+        return OwnRow::None;
+
     if (message.is("StartNewspaper")) {
         if (currentPersons.farmer)
             currentPersons.farmer->StartNewspaper();
